The call table tests look at a rewrite only at its first store. They note the number of calls at that moment, or one word right after it, and whatever the table holds between then and the end goes unchecked. Applications read this table without a lock, so a count that is raised too early, or a call that is cleared while still counted, would reach them. On x86-64, please have the tests check what the table holds throughout a rewrite: when calls are added, when calls go away, and when the seconds of one or both calls tick. Existing checks must stay as strict.

The table of calls is read by applications at any time and without a lock, so its correctness is about every moment of a rewrite and not only about its result. RewriteCallTable promises that the number of calls is written first when it shrinks and last when it grows, and that a change of seconds alone is one store for each value. A test of that promise has to see the moments in between.

WatchedTable sees very little of them today. When a store hits a protected page, OnFault notes Count() once and then opens both pages for writing. From then on nothing faults any more. If m_steppedOffset is set, the program is stopped after one further instruction, and OnStep keeps one word of the table. Everything after that first store is invisible until the rewrite has returned.

That leaves a gap for a growing table, where the promise is about the last store. Suppose a table with one call becomes a table with two, and a faulty rewrite stores the first part of the new record, then the number 2, then the rest of the record. CountAtWrite() is taken at the first of these stores and is 1, which is the expected number. The final contents are right as well, so ExpectHolds is satisfied too. A reader in the middle would nevertheless find two calls counted and the second one half written.

The check of a tick has a similar limit. WordAfterFirstStore() shows that the word at one offset has its new value after the first store. It says nothing about a second value that ticks in the same rewrite, nor about what later stores do to the rest of the table.

The means for looking further are already in the class. The trap flag stops the program after one instruction, and the handler clears it again. If the handler leaves the flag set, the program stops after every instruction, and the handler can compare the table with the last copy and keep a new one when it differs. I therefore replace the single watched word by a sequence of states. Follow() protects both pages and starts this, and StopFollowing() ends it and returns the states in their order.

I considered protecting the pages again after each fault instead. That needs a single step anyway, because the faulting store has to complete before the page can be closed, so it is the same mechanism with more system calls. Reading the table from a second thread is another possibility, but it sees a bad state only by chance. Stepping sees every state that the writing program itself produces between two instructions, and it does so in each run.

The handler interrupts the rewrite at arbitrary instructions, so it must not allocate memory. Follow() makes room for 1024 states beforehand, and NoteState() only uses memcmp and memcpy on it. These test tables are short, so even a copy that goes byte by byte should stay far below that bound. If the room is ever used up, StopFollowing() fails an expectation, so that missing states cannot pass for good ones.

Ending the stepping needs some care, because the trap flag belongs to the interrupted program and is changed through the context of the signal. StopFollowing() sets m_isFollowing to false while the program is still being stepped. The trap that comes right after that store then finds it false and clears the flag. Only afterwards does the method open the pages and look at the states. The member is an std::atomic<bool>, since the handler and the interrupted code both use it.

The state after the first store is always kept, even if that store changed nothing. Later states are kept only if they differ from the one before. This preserves the strictness of the present tick check: the first kept state is exactly the moment that WordAfterFirstStore() describes.

For the seconds of the second call going from 255 to 256, the present lines expect the word to be 256 after the first store. A rewrite that went byte by byte on a little-endian machine would show 0 there, since the low byte changes from 0xFF to 0 first. Under the new lines the same rewrite would produce two states, the first with 0 and the second with 256, and ElementsAre(later.contents) rejects that. A correct rewrite gives exactly one state, equal to the new contents in every byte and not just in that word.

A second case lets both calls tick, from 255 to 256 and from 65535 to 65536, so that carries cross one and two bytes. Each value must be the old or the new one in every state, and there must be exactly as many states as there are seconds. The header says that each of them is one store, so two states are what follows.

For growth, every state but the last must hold the old number of calls, and the last must equal the contents of the table with two calls. In the faulty example above, the state right after the number 2 is stored is not the last one, so it fails both on the number and on the incomplete record. For shrinking, every state from the first store on must hold the new number, and the last one must be the shorter table followed by zeros. Both directions are followed between two calls and one, and between two calls and none.

In all four cases the calls that a state counts are also compared byte by byte with those in the table of two. That works because the first call is the same in the tables with one and two calls. The beginning of the second slot comes from its seconds, less kOffsetOfValue5, so the layout is taken from the protocol and not written down again. A change that leaves the number of calls alone but alters a status is not included, because the header promises no order of stores for it.

Stepping works only where the trap flag exists, so the cases that need it stay inside the existing condition on __x86_64__. On other processors Follow() would collect nothing, and its comment says so. The checks through CountAtWrite() do not depend on stepping and keep working as they do now, and only the test code changes.

@@ -1,11 +1,13 @@
 // The table of calls, which applications read at any time and without a lock.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,16 @@
   return call;
 }
 
+/// The 32-bit word that lies at offset, whether that is aligned or not.
+std::int32_t WordAt(const std::uint8_t* memory, std::size_t offset) {
+  std::int32_t word = 0;
+  std::memcpy(&word, memory + offset, sizeof(word));
+  return word;
+}
+
 /// Memory in which the number of calls ends a page, and the rest begins one that can be watched: the first
-/// store there is caught, and what the number of calls was by then is noted.
+/// store there is caught, and what the number of calls was by then is noted. A rewriting can also be
+/// followed from its first store to its end, to see everything that a reader could.
 class WatchedTable {
  public:
   WatchedTable() : m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
@@ -59,23 +69,29 @@
   WatchedTable& operator=(const WatchedTable&) = delete;
 
   std::uint8_t* Memory() const { return m_pages + m_pageSize - sizeof(std::int32_t); }
-  std::int32_t Word(std::size_t offset) const {
-    std::int32_t word = 0;
-    std::memcpy(&word, Memory() + offset, sizeof(word));
-    return word;
-  }
+  std::int32_t Word(std::size_t offset) const { return WordAt(Memory(), offset); }
   std::int32_t Count() const { return Word(0); }
   void WatchRecords() { mprotect(m_pages + m_pageSize, m_pageSize, PROT_READ); }
   void WatchCount() { mprotect(m_pages, m_pageSize, PROT_READ); }
-  /// Watches the records, and what the word at offset becomes by the one instruction that writes first.
-  void WatchFirstStore(std::size_t offset) {
-    m_steppedOffset = offset;
-    WatchRecords();
+  /// Watches both pages. From the first store on, the program stops after each instruction, and the first
+  /// size bytes of the table are noted whenever they have changed. Only x86-64 can do that; elsewhere no
+  /// state is noted.
+  void Follow(std::size_t size) {
+    m_states.assign(kMostStates, Bytes(size));  // all of them now: a signal handler must not allocate
+    m_stateCount = 0;
+    m_isFollowing = true;
+    mprotect(m_pages, 2 * m_pageSize, PROT_READ);
+  }
+  /// Ends that. Answers the state after the first store, then each that differs from the one before it.
+  std::vector<Bytes> StopFollowing() {
+    m_isFollowing = false;  // the trap after this store is the last one
+    mprotect(m_pages, 2 * m_pageSize, PROT_READ | PROT_WRITE);
+    EXPECT_LT(m_stateCount, m_states.size()) << "there was no room for further states";
+    m_states.resize(m_stateCount);
+    return m_states;
   }
   /// The number of calls when the watched page was written to; nothing if it was not.
   std::optional<std::int32_t> CountAtWrite() const { return m_countAtWrite; }
-  /// The watched word after the first store; nothing if there was none.
-  std::optional<std::int32_t> WordAfterFirstStore() const { return m_wordAfterStore; }
 
  private:
   static void OnFault(int, siginfo_t* info, void* context) {
@@ -86,17 +102,33 @@
     }
     s_watched->m_countAtWrite = s_watched->Count();
     mprotect(s_watched->m_pages, 2 * s_watched->m_pageSize, PROT_READ | PROT_WRITE);
-    if (s_watched->m_steppedOffset) {
-      StopAfterOneInstruction(context, true);
+    if (s_watched->m_isFollowing) {
+      StopAfterEachInstruction(context, true);
     }
   }
 
   static void OnStep(int, siginfo_t*, void* context) {
-    StopAfterOneInstruction(context, false);
-    s_watched->m_wordAfterStore = s_watched->Word(*s_watched->m_steppedOffset);
-  }
-
-  static void StopAfterOneInstruction([[maybe_unused]] void* context, [[maybe_unused]] bool stops) {
+    if (s_watched->m_isFollowing) {
+      s_watched->NoteState();
+    } else {
+      StopAfterEachInstruction(context, false);
+    }
+  }
+
+  /// Called by a signal handler: it uses only the memory that Follow has made.
+  void NoteState() {
+    if (m_stateCount == m_states.size()) {
+      return;
+    }
+    Bytes& next = m_states[m_stateCount];
+    if (m_stateCount == 0 || std::memcmp(Memory(), m_states[m_stateCount - 1].data(), next.size()) != 0) {
+      std::memcpy(next.data(), Memory(), next.size());
+      ++m_stateCount;
+    }
+  }
+
+  /// The flag stays as it is set here until the next call.
+  static void StopAfterEachInstruction([[maybe_unused]] void* context, [[maybe_unused]] bool stops) {
 #ifdef __x86_64__
     constexpr greg_t kTrapFlag = 0x100;
     greg_t& flags = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
@@ -110,8 +142,10 @@
   struct sigaction m_beforeFault = {};
   struct sigaction m_beforeStep = {};
   std::optional<std::int32_t> m_countAtWrite;
-  std::optional<std::size_t> m_steppedOffset;
-  std::optional<std::int32_t> m_wordAfterStore;
+  static constexpr std::size_t kMostStates = 1024;
+  std::atomic<bool> m_isFollowing{false};
+  std::vector<Bytes> m_states;
+  std::size_t m_stateCount = 0;  ///< how many of m_states are filled
 };
 
 WatchedTable* WatchedTable::s_watched = nullptr;
@@ -124,6 +158,53 @@
 
   void ExpectHolds(const PackedCallTable& expected) {
     EXPECT_EQ(std::memcmp(table.Memory(), expected.contents.data(), expected.contents.size()), 0);
+  }
+
+  /// Turns the table, which holds before, into now. Answers the states that a reader can meet meanwhile.
+  std::vector<Bytes> StatesOfRewriting(const PackedCallTable& before, const PackedCallTable& now) {
+    table.Follow(std::max(before.contents.size(), now.contents.size()));
+    RewriteCallTable(table.Memory(), before, now);
+    return table.StopFollowing();
+  }
+
+  /// The calls that a state counts lie in it as a whole, as they do in two.
+  void ExpectCountedCallsAreWhole(const Bytes& state) const {
+    const std::int32_t count = WordAt(state.data(), 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 2);
+    constexpr std::size_t kFirstSlot = sizeof(std::int32_t);
+    const std::size_t secondSlot = two.seconds[1] - RecordItems<MWPTypeCallSlot>::kOffsetOfValue5;
+    const std::array<std::size_t, 3> ends{kFirstSlot, secondSlot, two.contents.size()};
+    EXPECT_EQ(
+        std::memcmp(state.data() + kFirstSlot, two.contents.data() + kFirstSlot, ends[count] - kFirstSlot),
+        0);
+  }
+
+  /// For the states in which before grows into two.
+  void ExpectCountedLast(const std::vector<Bytes>& states, const PackedCallTable& before) const {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), two.contents);
+    const std::int32_t oldCount = WordAt(before.contents.data(), 0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i) + " of " + std::to_string(states.size()));
+      const bool isLast = i + 1 == states.size();
+      EXPECT_EQ(WordAt(states[i].data(), 0), isLast ? 2 : oldCount);
+      ExpectCountedCallsAreWhole(states[i]);
+    }
+  }
+
+  /// For the states in which two shrinks into now.
+  void ExpectCountedFirst(const std::vector<Bytes>& states, const PackedCallTable& now) const {
+    ASSERT_FALSE(states.empty());
+    Bytes cleared = now.contents;
+    cleared.resize(two.contents.size());
+    EXPECT_EQ(states.back(), cleared);
+    const std::int32_t newCount = WordAt(now.contents.data(), 0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i) + " of " + std::to_string(states.size()));
+      EXPECT_EQ(WordAt(states[i].data(), 0), newCount);
+      ExpectCountedCallsAreWhole(states[i]);
+    }
   }
 };
 
@@ -184,9 +265,42 @@
   ASSERT_NE(offset % sizeof(std::int32_t), 0U);
   RewriteCallTable(table.Memory(), {}, before);
   ASSERT_EQ(table.Word(offset), 255);
-  table.WatchFirstStore(offset);
-  RewriteCallTable(table.Memory(), before, later);
-  EXPECT_EQ(table.WordAfterFirstStore(), 256);
+  EXPECT_THAT(StatesOfRewriting(before, later), testing::ElementsAre(later.contents));
+}
+
+TEST_F(CallTableTest, ATickOfBothCallsIsOneStoreForEach) {
+  const PackedCallTable before = PackCallTable({MakeCall(1, 255), MakeCall(2, 65535)}, kTableSize);
+  const PackedCallTable later = PackCallTable({MakeCall(1, 256), MakeCall(2, 65536)}, kTableSize);
+  RewriteCallTable(table.Memory(), {}, before);
+  const std::vector<Bytes> states = StatesOfRewriting(before, later);
+  ASSERT_EQ(states.size(), later.seconds.size());
+  EXPECT_EQ(states.back(), later.contents);
+  for (const Bytes& state : states) {
+    for (const std::size_t offset : later.seconds) {
+      EXPECT_THAT(WordAt(state.data(), offset), testing::AnyOf(WordAt(before.contents.data(), offset),
+                                                               WordAt(later.contents.data(), offset)));
+    }
+  }
+}
+
+TEST_F(CallTableTest, ASecondCallIsWholeBeforeItIsCounted) {
+  RewriteCallTable(table.Memory(), {}, one);
+  ExpectCountedLast(StatesOfRewriting(one, two), one);
+}
+
+TEST_F(CallTableTest, TwoCallsAreWholeBeforeTheyAreCounted) {
+  RewriteCallTable(table.Memory(), {}, none);
+  ExpectCountedLast(StatesOfRewriting(none, two), none);
+}
+
+TEST_F(CallTableTest, ASecondCallIsNotCountedWhileItIsCleared) {
+  RewriteCallTable(table.Memory(), {}, two);
+  ExpectCountedFirst(StatesOfRewriting(two, one), one);
+}
+
+TEST_F(CallTableTest, NoCallIsCountedWhileBothAreCleared) {
+  RewriteCallTable(table.Memory(), {}, two);
+  ExpectCountedFirst(StatesOfRewriting(two, none), none);
 }
 #endif
 
